HidParseReportDescriptor reports the wrong usage page when the first top-level collection is named by a 4-byte usage whose high half is 0. Such a usage states its own page, page 0, but the caps carry the descriptor's current Usage Page instead. The reported UsagePage should be the one the 4-byte usage states, so that callers do not take the collection for something it is not. Shorter usages must give the same caps as today.

The parser keeps the first Usage item before a main item as a bare 32-bit value in pendingUsage, with pendingUsageSet beside it. When the first collection opens, it picks the page by testing pendingUsage > 0xFFFF. The comment there says that a 4-byte usage carries its own page in the high half, but the test looks at the magnitude of the value, not at the width of the item. The two agree only while the high half is nonzero. By the time the collection is handled, the item's width is gone, so the code cannot tell a 4-byte 0x00000006 from a 1-byte 0x06.

Take the bytes 05 01 0B 06 00 00 00 A1 01 C0. Usage Page is set to 1, the 4-byte usage has the value 0x00000006, and then the collection opens. Today 6 is not above 0xFFFF, so the caps get UsagePage 1 and Usage 6, although the item states page 0. With the width taken into account they become UsagePage 0 and Usage 6. If the usage is 0B 02 00 0C 00 instead, its value is 0x000C0002, and both the present and the new logic give UsagePage 0x0C and Usage 2.

The width is known when the local item is visited, because item.Size is at hand there, so that is where I want to split the value. The pending state becomes an optional PendingUsage that holds the 16-bit usage and an optional page, which is filled only when item.Size is 4. An empty page then means that the item did not state one, which is different from a stated page 0. Simply storing the size next to the two existing variables would also work, but it would leave three loose variables to keep in step, and the collection branch would still have to take the raw value apart.

The fallback page must still be read when the collection opens, not when the usage is seen. Today a Usage Page item placed between a short usage and its collection takes effect, and resolving the page early would change that. A collection with no usage at all must keep reporting Usage 0 with the current page, which a default PendingUsage provides. The first of several usages still wins, and the whole pending state is still cleared after every main item, now with a single reset.

The Linux backend fills its caps from this function, so a device with such a descriptor will show a different UsagePage there; that is the only result that changes. Tests should pin down the page 0 case above, the nonzero 4-byte case, and the short form 05 01 09 06 A1 01 C0, which stays at UsagePage 1 and Usage 6. One more test should place a Usage Page item after the usage, once with a short usage, where the later page applies, and once with a 4-byte usage, where it does not.

@@ -87,8 +87,13 @@
     std::vector<Globals> stack;
     // Bits per report ID for input, output and feature reports.
     std::map<uint32_t, uint64_t> bits[3];
-    uint32_t pendingUsage = 0;
-    bool pendingUsageSet = false;
+    // The first usage given for the next main item. Page is set only when the
+    // item states one; otherwise the Usage Page in force at the main item holds.
+    struct PendingUsage {
+        uint16_t Usage = 0;
+        std::optional<uint16_t> Page;
+    };
+    std::optional<PendingUsage> pendingUsage;
     int depth = 0;
     bool topSeen = false;
     THidCaps caps;
@@ -112,9 +117,13 @@
             default: break;
             }
         } else if (item.Type == kTypeLocal) {
-            if (item.Tag == kUsage && !pendingUsageSet) {
-                pendingUsage = item.Value;
-                pendingUsageSet = true;
+            if (item.Tag == kUsage && !pendingUsage) {
+                PendingUsage& usage = pendingUsage.emplace();
+                usage.Usage = static_cast<uint16_t>(item.Value & 0xFFFF);
+                // A 4-byte usage carries its own page in the high half, and
+                // page 0 counts as stated too.
+                if (item.Size == 4)
+                    usage.Page = static_cast<uint16_t>(item.Value >> 16);
             }
         } else if (item.Type == kTypeMain) {
             const int kind = item.Tag == kInput ? 0 : item.Tag == kOutput ? 1 : item.Tag == kFeature ? 2 : -1;
@@ -128,18 +137,16 @@
             } else if (item.Tag == kCollection) {
                 if (depth == 0 && !topSeen) {
                     topSeen = true;
-                    // A 4-byte usage carries its own page in the high half.
-                    caps.UsagePage = static_cast<uint16_t>(
-                        pendingUsageSet && pendingUsage > 0xFFFF ? pendingUsage >> 16 : globals.UsagePage);
-                    caps.Usage = static_cast<uint16_t>(pendingUsage & 0xFFFF);
+                    const PendingUsage usage = pendingUsage.value_or(PendingUsage{});
+                    caps.UsagePage = usage.Page.value_or(static_cast<uint16_t>(globals.UsagePage));
+                    caps.Usage = usage.Usage;
                 }
                 ++depth;
             } else if (item.Tag == kEndCollection) {
                 depth = std::max(depth - 1, 0);
             }
             // Local items hold only up to the next main item.
-            pendingUsage = 0;
-            pendingUsageSet = false;
+            pendingUsage.reset();
         }
         return true;
     });
